The create-year page can prefill its year field with a year that already exists. The suggestion is the last created year plus one, so someone who adds an older year afterwards gets a later, existing year, which is refused if accepted as it stands. The prefilled year should be one that is not among the created years. A suggestion that is still free should stay as it is.

When the page opens, open() fills the list of created years and then puts mv::suggestedNewYear() straight into yearField. That function returns the last created year plus one, or the current calendar year when no last year can be read. "Last created" refers to the order of creation, not to the highest year. The two agree as long as years are created in ascending order, but the page lets the user type another year, so nothing guarantees that order.

Suppose 2014 and 2015 are created first and 2013 is added afterwards. The last created year is 2013, so the present line prefills 2014. That year stands in the list that fillCreatedYears has just filled, and mv::createYear treats an existing year as a refusal with a message. With the new lines, 2014 is found among the created years, 2015 is found too, and the field gets 2016. If only 2015 and then 2013 exist, the suggestion is 2014, which is free. Both the present and the new lines prefill 2014 there, which is right, because it fills the gap.

I keep mv::suggestedNewYear() as the starting point and only count upwards from it while the year is taken. Prefilling the highest created year plus one would also avoid a collision, but it would turn 2014 into 2016 in the second example and change a suggestion that works today. The rule in mv::suggestedNewYear() itself is a documented one that other code may rely on, so I put the correction where the page prefills its field. A small helper, firstFreeYear, keeps open() readable, and mv::createdYears() already supplies the list to compare with.

The loop ends because the list is finite and the year grows by one at each step. A suggestion that is not in the list is returned as the very same string, so the ordinary case does not pass through a number conversion. A suggestion that cannot be read as a number is also returned unchanged, since there is nothing sensible to count from. The fallback to the current calendar year benefits as well: if the last created year cannot be read but the current year is in the list, the field moves on to the next free year. The comparison is by exact text, so it assumes that mv::createdYears() returns bare four-digit entries. That is probably so, because the page shows them joined by newlines without any clean-up, but it is worth checking.

A test should create years out of order, open the page with command 1016 and read the field: 2014, 2015, 2013 should give 2016, and 2015, 2013 should give 2014. A plain ascending sequence should still give the last year plus one. The comment in open() names mv::suggestedNewYear as the value of the field, so it has to change with the code. It should still say that opening the page replaces anything typed before, because that behaviour remains.

@@ -14,6 +14,22 @@
 int yearsView = 0;
 int yearField = 0;
 int createButton = 0;
+
+// The year to prefill: mv::suggestedNewYear, moved past the years that exist already. The
+// suggestion follows the year created last, which need not be the newest one: when 2013 is
+// created after 2014 and 2015, the suggestion is 2014, which cannot be created again.
+QString firstFreeYear() {
+    const QString suggested = mv::suggestedNewYear();
+    const QStringList created = mv::createdYears();
+    if (!created.contains(suggested)) return suggested;
+    bool isNumber = false;
+    int year = suggested.toInt(&isNumber);
+    // There is nothing to count from when the suggestion is not a number.
+    if (!isNumber) return suggested;
+    while (created.contains(QString::number(year)))
+        ++year;
+    return QString::number(year);
+}
 
 void create(int window) {
     // A scrolling view where fillCreatedYears lists the years already created.
@@ -43,9 +59,9 @@
 void open() {
     openPage(PageId::CreateYear, 1016);
     fillCreatedYears(yearsView);
-    // Each time the page opens, the year field is reset to mv::suggestedNewYear, which replaces
-    // anything typed before.
-    tk::setText(yearField, mv::suggestedNewYear());
+    // Each time the page opens, the year field is reset to the suggested year, or to the next one
+    // that is not created yet, which replaces anything typed before.
+    tk::setText(yearField, firstFreeYear());
     for (int c : {yearsView, yearField, createButton})
         tk::showControl(c);
     // Under the lock both the field and the button are disabled, and focus is set only when
